The out-of-memory wording is spread over four format strings: two are named constants for near blocks, and two are literals inside the far functions. All of them reach ProgError through variables or constants, so a wrong conversion could slip past the compiler's format check. The comments have also drifted: the opening one says that allocation never comes back empty-handed, although the Try functions can return NULL.

Please have the wording stated once, in a form the compiler can check, and make these comments match the code. The text that users see must stay exactly the same, character for character.

The fatal allocators take their error text as a parameter. Allocate and Reallocate each receive a `const char *failure` and hand it to ProgError as the format, with the rounded size as its one argument. The near functions supply NearGetFailure and NearResizeFailure, while GetFarMemory and ResizeFarMemory write their own literals in the call. So one sentence exists in four copies that differ only in the verb, "allocate" or "reallocate", and in whether the word "far" stands before "bytes".

The duplication matters because the format is separated from its argument. ProgError is declared with ZAL_PRINTF, which lets the compiler compare a literal format with the values passed. Inside Allocate and Reallocate the format is only a pointer parameter, so that comparison cannot happen there. All four strings currently use `%llu` for an `unsigned long long`, which is correct, so nothing prints wrongly today. But a reworded copy with the wrong conversion would probably compile without complaint and show itself only when memory runs out, which is a poor moment to discover it.

I want one static function that owns the sentence as a literal and takes the verb, the rounded size and the unit. The units become two small constants, "bytes" and "far bytes", because each is needed in more than one call. The verb can stay a literal at the point of failure, since Allocate always says "allocate" and Reallocate always says "reallocate". Gathering the four full strings into named constants would be a smaller step, but it would keep the repetition and leave the format unchecked. An enum of request types would need a further mapping to words, which is too much machinery for two verbs and two units.

Two examples show that the text is preserved. With pages of 4 KB, GetMemory(70000) rounds to 73728, which is above the 65535 that NearSizeFits accepts. Today NearGetFailure gives "out of memory (cannot allocate 73728 bytes)". The shared sentence, filled with "allocate", 73728 and "bytes", gives the same characters. For a far resize to 100000 bytes that the heap refuses twice, the rounded size is 102400. Both the present literal and the new wording give "out of memory (cannot reallocate 102400 far bytes)".

The new function should be marked ZAL_NORETURN, as ProgError is. GetMemory and ResizeMemory check NearSizeFits first and rely on the failure call not coming back, because otherwise they would go on to request the oversized block. A FatalErrorTrap leaves by throwing, and that still works through one more frame as long as the function is not declared noexcept. The order of events is unchanged too: an oversized near request fails before any attempt at the heap, and Reallocate still reports only after its second HeapResize returns NULL.

The comments need attention in the same places. The opening comment promises allocation that "never returns empty-handed" and says that a second refusal ends the program. That is not true of every entry point: the node builder calls TryGetMemory and TryGetFarMemory precisely because they can return NULL. The comment above AllocateOrNull claims to describe "one allocation or resize", yet that function only allocates, and it also discusses the message of the fatal forms, which it never issues. I narrow it to what the function does and let the message be described beside its wording.

Reallocate has no comment of its own, and it has one detail worth stating. It replaces `old` with the result of SwapOutAround before the second attempt, because swapping can give a level array a new block. Someone who made it resemble Allocate by calling FreeSomeMemory directly would risk retrying with a stale address. A short comment there is more useful than a general remark above a different function.

A test should pin the complete message for the four combinations of verb and unit, comparing whole strings so that a lost space or a missing "far" is noticed. A heap budget of zero can force the refusals, and an oversized near request covers the path that fails before the heap is asked. The public signatures stay as they are, so callers such as the level loader and the texture code need no adjustment.

@@ -1,11 +1,11 @@
 /*
- * memory.cpp -- allocation that never returns empty-handed.
+ * memory.cpp -- the program's allocators, which make room before giving up.
  *
  * Every block of the program comes from here.  When the heap refuses, the
  * level arrays are swapped out (FreeSomeMemory) and the request is tried
- * once more; a second refusal ends the program.  Sizes of 1 KB or more are
- * rounded up to 4 KB pages, so that blocks are reused well when they grow
- * and shrink.
+ * once more; a second refusal ends the program, or gives NULL in the Try
+ * forms.  Sizes of 1 KB or more are rounded up to 4 KB pages, so that
+ * blocks are reused well when they grow and shrink.
  *
  * Each block carries a small header with its rounded size, so that tests
  * can give the heap a byte budget (SetHeapBudget) and watch it refuse.
@@ -221,10 +221,24 @@
     return rounded <= 65535;
 }
 
-/*
- * One allocation or resize: swap first under the debug switch, then one
- * retry after making room.  NULL when the heap still refuses; the fatal
- * forms' message names the rounded size.
+/* The two families of blocks, as the out-of-memory message names them. */
+static const char NearBytes[] = "bytes";
+static const char FarBytes[]  = "far bytes";
+
+/*
+ * Ends the program over a refused request, naming its rounded size.  The
+ * message is worded only here, as a literal the compiler can check.
+ */
+ZAL_NORETURN static void OutOfMemory(const char *verb,
+                                     unsigned long long rounded,
+                                     const char *unit)
+{
+    ProgError("out of memory (cannot %s %llu %s)", verb, rounded, unit);
+}
+
+/*
+ * One allocation: swap first under the debug switch, then one retry after
+ * making room.  NULL when the heap still refuses.
  */
 static void *AllocateOrNull(unsigned long long rounded)
 {
@@ -237,16 +251,18 @@
     return ret;
 }
 
-static void *Allocate(unsigned long long rounded, const char *failure)
+static void *Allocate(unsigned long long rounded, const char *unit)
 {
     void *ret = AllocateOrNull(rounded);
     if (ret == nullptr)
-        ProgError(failure, rounded);
+        OutOfMemory("allocate", rounded, unit);
     return ret;
 }
 
+/* As Allocate, for a resize.  Swapping may give a level array a new block,
+   so the retry goes on with the address SwapOutAround returns. */
 static void *Reallocate(void *old, unsigned long long rounded,
-                        const char *failure)
+                        const char *unit)
 {
     old = MaybeSwapFirst(old);
     void *ret = HeapResize(old, rounded);
@@ -254,29 +270,25 @@
         old = SwapOutAround(old);
         ret = HeapResize(old, rounded);
         if (ret == nullptr)
-            ProgError(failure, rounded);
+            OutOfMemory("reallocate", rounded, unit);
     }
     return ret;
 }
-
-static const char NearGetFailure[] = "out of memory (cannot allocate %llu bytes)";
-static const char NearResizeFailure[] =
-    "out of memory (cannot reallocate %llu bytes)";
 
 void *GetMemory(size_t size)
 {
     unsigned long long rounded = RoundSize(size);
     if (!NearSizeFits(rounded))
-        ProgError(NearGetFailure, rounded);
-    return Allocate(rounded, NearGetFailure);
+        OutOfMemory("allocate", rounded, NearBytes);
+    return Allocate(rounded, NearBytes);
 }
 
 void *ResizeMemory(void *old, size_t size)
 {
     unsigned long long rounded = RoundSize(size);
     if (!NearSizeFits(rounded))
-        ProgError(NearResizeFailure, rounded);
-    return Reallocate(old, rounded, NearResizeFailure);
+        OutOfMemory("reallocate", rounded, NearBytes);
+    return Reallocate(old, rounded, NearBytes);
 }
 
 void FreeMemory(void *ptr)
@@ -286,14 +298,12 @@
 
 void *GetFarMemory(uint32_t size)
 {
-    return Allocate(RoundSize(size),
-                    "out of memory (cannot allocate %llu far bytes)");
+    return Allocate(RoundSize(size), FarBytes);
 }
 
 void *ResizeFarMemory(void *old, uint32_t size)
 {
-    return Reallocate(old, RoundSize(size),
-                      "out of memory (cannot reallocate %llu far bytes)");
+    return Reallocate(old, RoundSize(size), FarBytes);
 }
 
 void FreeFarMemory(void *ptr)
